Output to a private file should reach the disk in whole 64 KiB blocks. Today, when a piece of output does not fit in the space left in the buffer, the part-filled buffer is written as it is. The write sizes therefore follow the sizes of the pieces, and long output costs more and oddly placed writes. Writes should end on multiples of 64 KiB of the stream's bytes, except where a flush asks for less, and a flush should not shift the blocks after it. The file's contents must not change. It is fine if the end of a very large piece waits in memory until the next flush.

The buffer has a block of `buffer_size` bytes, which is 65536, but it rarely writes that many when output arrives in pieces. `xsputn` copies a piece that fits. When a piece does not fit, it calls `drain()` first, so the block goes to `write_private` with whatever it holds at that moment. The unused space at its end is never filled.

Pieces of 40000 bytes show the effect. The first piece is copied. The second is larger than the 25536 bytes of room, so 40000 bytes are written and the second piece is copied into the empty block. Five such pieces followed by a flush make five writes of 40000 bytes each, and none of the first four ends on a multiple of 65536.

A large piece has a similar problem. If 100 bytes are waiting and 70000 arrive, the present lines write the 100 bytes alone and then pass all 70000 in a second call. The file position after both calls is 70100 in the stream's bytes, and whatever is written next starts from there.

I want the block to be filled before it is drained. In `xsputn`, a piece that does not fit first gives up as many bytes as there is room for, and the full block is written. Any whole blocks in the remainder go to `write_private` directly from the caller's memory, and fewer than 65536 bytes are left to start the next block. With the five pieces of 40000 bytes, that makes three writes of 65536 and a last one of 3392 at the flush. With 100 bytes waiting and 70000 arriving, 65436 bytes complete the block, one write of 65536 goes out, and 4564 bytes wait.

Filling the block first would be wasteful in one case. When the block is empty and has its full size, a piece of 1 MiB already starts on a boundary, so copying its first 65536 bytes would only add a copy and a second write. An empty block of full size is the only state in which the room equals `buffer_size`, so I can test for that and skip the copy. Such a piece then still goes out in one call, as it does now. A piece of exactly 65536 bytes fits in the empty block and is copied, also as now.

A flush needs separate care, because it has to write a part-filled block at once. Today `drain()` always makes the next block full size, so after 10 bytes and a flush the next full block would end at 65546, and later full blocks would keep that shift. I could keep a running count of bytes written, but that needs a new member in the class, which is declared in the header. The put area already holds the answer: the distance from `pptr()` to `epptr()` is what the block still lacked. If `drain()` gives the next block exactly that much space, it ends where the flushed one would have ended. In the example the next block holds 65526 bytes and ends at 65536. When nothing was lacking, the next block gets the full size again.

This also keeps `overflow` correct. It stores its byte straight after a drain, so it needs at least one byte of room. The new size is either a positive remainder or `buffer_size`, so that room is always there. A flush with nothing waiting calls no `write_private` and leaves the size of the block as it was.

Error handling keeps its present form. `drain()` still writes only while `error_` is 0, and `xsputn` still returns 0 when the drain or the direct write fails, which the stream treats as a failed write. What can change is the moment an error appears. The tail of a piece larger than the block used to go out inside the same call, and now it may wait, so an error on those last bytes shows up at a later drain or at the flush. `replace()` flushes before the target is replaced, so the error is still found before then.

The alignment is counted in the stream's bytes. On Windows line feeds reach the file as CR LF, so there the file's own offsets differ, although the number of calls to `write_private` still goes down. Splitting the output at other places should not affect that conversion, since it probably works on each line feed by itself, but I would check it in the Windows implementation.

A test should pin down the sizes passed to `write_private`, probably by linking a recording version of it. The useful cases are the five pieces of 40000 bytes, 10 bytes followed by a flush and then a long run, single characters across a boundary, and a piece of several blocks plus a tail on an empty block. Each case should also compare the joined bytes with the input, and one should make the direct write fail and check that the stream fails.

@@ -1,5 +1,7 @@
 /*
  * Collects stream output in a 64 KiB block of memory and passes it to the platform's file calls.
+ * Each write ends on a multiple of 64 KiB, counted in the stream's bytes, except one that a flush
+ * asks for earlier.
  * Bytes go from the stream through the buffer to write_private, and replace() flushes them before
  * replace_target moves the file. The first write error is kept and stops later writes.
  */
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Bytes collected before one write to the file.
+// Bytes in a whole block: what is collected before one write to the file, unless a flush comes
+// first.
 constexpr std::size_t buffer_size = std::size_t(1) << 16;
+
+// How many of `size` bytes make up whole blocks: the largest multiple of buffer_size that is not
+// above `size`.
+constexpr std::size_t whole_blocks(std::size_t size) { return size - size % buffer_size; }
 
 }  // namespace
 
@@ -41,7 +48,10 @@
   filled_most_ = std::max(filled_most_, size);
   // Once error_ is set, later bytes are discarded, so nothing lands after a gap.
   if (error_ == 0 && size > 0) error_ = write_private(file_, pbase(), size);
-  setp(bytes_.get(), bytes_.get() + buffer_size);
+  // A block drained before it was full is followed by one with only the room it had left, which
+  // so ends on the same boundary.
+  const std::size_t left = static_cast<std::size_t>(epptr() - pptr());
+  setp(bytes_.get(), bytes_.get() + (left > 0 ? left : buffer_size));
   return error_ == 0;
 }
 
@@ -50,30 +60,39 @@
 private_file::buffer::int_type private_file::buffer::overflow(int_type byte) {
   if (!drain()) return traits_type::eof();
   if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+  // However short the block is after a drain, it has room for one byte.
   *pptr() = traits_type::to_char_type(byte);
   pbump(1);
   return byte;
 }
 
-// A block larger than what is left goes to the file whole, after what was
-// collected before it.
+// Bytes that fit are collected. Otherwise the head of `bytes` fills the block up, the whole blocks
+// after it go straight to the file, and the tail starts the next block.
 std::streamsize private_file::buffer::xsputn(const char* bytes, std::streamsize size) {
   const std::size_t wanted = static_cast<std::size_t>(size);
-  if (wanted <= static_cast<std::size_t>(epptr() - pptr())) {
+  const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+  if (wanted <= room) {
     traits_type::copy(pptr(), bytes, wanted);
     pbump(static_cast<int>(wanted));
     return size;
   }
+
+  // With room for a whole block nothing is waiting and the next byte is on a boundary already, so
+  // there is no block to fill up.
+  const std::size_t head = room == buffer_size ? 0 : room;
+  traits_type::copy(pptr(), bytes, head);
+  pbump(static_cast<int>(head));
   if (!drain()) return 0;
-  // After the drain the block is empty: 65535 bytes still fit and are copied, 65536 go straight to
-  // the file.
-  if (wanted < buffer_size) {
-    traits_type::copy(pptr(), bytes, wanted);
-    pbump(static_cast<int>(wanted));
-    return size;
-  }
-  error_ = write_private(file_, bytes, wanted);
-  return error_ == 0 ? size : 0;
+
+  const std::size_t whole = whole_blocks(wanted - head);
+  if (whole > 0) error_ = write_private(file_, bytes + head, whole);
+  if (error_ != 0) return 0;
+
+  // The block is empty and of full size here, and the tail is shorter than that.
+  const std::size_t tail = wanted - head - whole;
+  traits_type::copy(pptr(), bytes + head + whole, tail);
+  pbump(static_cast<int>(tail));
+  return size;
 }
 
 // file_ is built first and destroyed last, because buffer_ holds a reference to it.
